On a file system that tells upper case from lower case, an attached object entry such as "Wing.obj" does not match a file stored as "wing.obj". The entry stays listed as missing, and that part of the aircraft is never read. Aircraft built where case does not matter should work here too. When an entry made of plain folder and file names does not exist as written, list the file whose path differs only in the case of ASCII letters, spelled as on disk. The usual checks should apply to that file, and two spellings of one file should give one listing. Entries without a match stay as written.

An attached object's path is built by appending the entry's text to the "objects" folder beside the aircraft file, and nothing compares that text with the names actually on the disk. `resolved` follows links and normalises the path, but it does not correct letter case. If the entry says "Wing.obj" and the folder holds "wing.obj", a case-sensitive file system treats them as two different names.

The result is easy to miss, because the entry is not refused. The comment above the status query says that a missing file stays listed and that reading it then fails. The aircraft therefore parses successfully, and only a later read runs into a path that does not exist. An author on Windows, or on macOS with its usual settings, never sees this, because there both spellings open the same file.

Take an aircraft file at "/a/plane.acf", the entry "Wing.obj" and a file "/a/objects/wing.obj". At present `objectPath` is "/a/objects/Wing.obj", `resolved` returns a path with the same spelling, and that path is kept as a missing file. What I want is for `objectPath` to become "/a/objects/wing.obj" before anything else looks at it.

The place to correct the spelling is directly after `objectPath` is built and before `resolved` is called. The check that the target lies inside the aircraft folder, and the status query after it, then judge the file that is really going to be listed. Correcting the path later, once the file is known to be missing, would mean resolving and checking a second path with a copy of the same conditions. I prefer one set of checks that sees the final path.

The correction runs only when `std::filesystem::exists` says that the path as written is not there. A correctly spelled entry costs one extra query and keeps its path. On a file system that ignores case, the query succeeds for either spelling, so the folder lookup does not run for such entries at all and no platform switch is needed.

Trying a few variants, such as the whole entry in lower case, would be shorter, but it misses "wing.OBJ" and any folder with mixed case. Reading the folder and comparing names with their ASCII letters in lower case covers these cases. I do this for each component of the path, starting from the folder of the aircraft file, so "objects" itself may be stored as "Objects". With "/a/Objects/exterior/Body.obj" on disk, the entry "Exterior/body.obj" currently gives "/a/objects/Exterior/body.obj", which does not exist, and will give the path on disk.

Two names in one folder can differ only in case, so the choice must not depend on the order in which the directory is read. For each component, a name spelled exactly as in the entry wins. Otherwise the first one in sort order is taken, so for "wing.obj" beside "WING.obj" and "Wing.obj" the answer is always "WING.obj". `FolderNames` keeps pairs of lower-case name and real name in a `std::set`, which gives both answers with `find` and `lower_bound`. It does not go back to try a second folder if the first choice leads nowhere, because that adds work for a very unusual layout.

Entries with unusual components need no special branch. A directory listing does not contain ".", ".." or a root, and no file name is empty, so the lookup of such a component finds nothing and the function returns `std::nullopt`. An entry "../Wing.obj" therefore keeps its path as written and goes through the same checks as today. Rooted and empty entries are still refused by the condition that follows.

A matched name can also be a link or a folder. If "WING/a.obj" matches a file behind a link named "wing" that leads out of the aircraft folder, the resolved target is outside and the entry is refused with the existing message. If an entry "Wing" matches a folder "wing", the status check refuses it as not being a regular file. Both entries were previously kept as missing, and reading them would have failed anyway, so no object that loads today is lost.

The cost needs a limit, since an aircraft can list thousands of entries. One `FolderNames` object serves the whole loop and remembers every folder it has read, so many missing entries in the same folder cause a single listing. A total of 20000 names applies to all folders together, because a limit per folder would still allow a large sum. Once that total is used up, unread names simply count as absent, and an entry that needs one of them stays listed as missing.

Errors while reading a folder are handled in the same quiet way. `directory_iterator` is used with an error code, so a component that turns out to be a regular file, or a folder that may not be read, gives an empty or partial set of names instead of an exception. I add no message for a corrected name, because the listing is then right and there is no problem to report.

I compare only ASCII letters without regard to case. Full Unicode case folding would need tables that the standard library does not offer, and the names on disk are not guaranteed to be valid UTF-8. The names use the path's own `string_type`, so no conversion takes place that could fail on a platform with wide characters.

Callers get the disk's spelling in `objectFiles` when a match is found. They also get one listing where an aircraft names the same file as "Wing.obj" and "wing.obj", because `AircraftFile` lists each distinct file once and the two entries now resolve to the same path. The cockpit object is a separate matter: its path is documented as the aircraft file's stem plus "_cockpit.obj", callers probably compare against exactly that, and I leave it alone.

Tests should use a temporary aircraft folder and first check whether its file system distinguishes case. They should pin the simple match, a match through "Objects" and a subfolder, the exact spelling winning over a variant, and the sort order deciding between two variants. They should also pin that two spellings give one listing, that an entry with no match keeps its path as written, and that a matched link leading out of the aircraft folder is refused.

@@ -2,8 +2,9 @@
  * Reads an X-Plane aircraft file's "P key value" lines, keeping only the few keys it needs, into a
  * flat map of views onto the kept lines. extractInfoFromProperties fills the name, author,
  * description and three equipment flags from that map, using fallbacks for missing keys.
- * extractObjsFromProperties then lists the attached object files, checking each against the
- * aircraft's folder and counting them against fixed limits. parse runs these steps in that order
+ * extractObjsFromProperties then lists the attached object files, finding those whose names are
+ * stored in another letter case, checking each against the aircraft's folder and counting them
+ * against fixed limits. parse runs these steps in that order
  * and finally puts the cockpit object first in objectFiles. Problems are reported on the standard
  * error stream.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -117,6 +119,69 @@
   return error == std::errc{} && end == digits.data() + digits.size() && index < AircraftFile::maxObjectEntries;
 }
 
+// A file or folder name in the platform's own character type, so that none needs converting.
+using FileName = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case. Other characters stay as they are, so names that
+// differ in the case of an accented letter remain different names.
+FileName lowerCased(FileName name) {
+  for (auto& character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<FileName::value_type>(character - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Finds files whose paths are written in another letter case than the disk has them. Each folder
+// is read once at most, when a path first leads into it.
+class FolderNames {
+public:
+  // The path of `relative` below `folder` as the disk spells it, or nullopt when some part of it
+  // has no match. "..", "." and a root are in no folder's listing, so paths with them never match.
+  std::optional<std::filesystem::path> spelledOnDisk(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& relative) {
+    std::filesystem::path spelled = folder;
+    for (const auto& part : relative) {
+      const Names& names = namesIn(spelled);
+      const FileName lowered = lowerCased(part.native());
+      // The exact name wins; else the first in sort order, whatever order the disk lists them in.
+      auto name = names.find({lowered, part.native()});
+      if (name == names.end()) name = names.lower_bound({lowered, FileName()});
+      if (name == names.end() || name->first != lowered) return std::nullopt;
+      spelled /= name->second;
+    }
+    return spelled;
+  }
+
+private:
+  // Pairs of the name in lower case and the name as the disk has it.
+  using Names = std::set<std::pair<FileName, FileName>>;
+
+  // Names read at most, all folders together; names past the limit count as absent.
+  static constexpr std::size_t maxNames = 20000;
+
+  // The names in the folder; none when it cannot be read or is no folder.
+  const Names& namesIn(const std::filesystem::path& folder) {
+    auto [known, isNew] = folders_.try_emplace(folder.native());
+    Names& names = known->second;
+    if (!isNew) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && namesLeft_ > 0) {
+      const FileName name = entry->path().filename().native();
+      names.emplace(lowerCased(name), name);
+      --namesLeft_;
+      entry.increment(error);
+    }
+    return names;
+  }
+
+  std::unordered_map<FileName, Names> folders_;
+  std::size_t namesLeft_ = maxNames;
+};
+
 // Compares path components, not text: true only when folder is a full component prefix of path and
 // path has at least one more component, so the folder itself is not inside. ".." is compared
 // literally, so both paths should already be resolved.
@@ -242,6 +307,8 @@
   }
 
   const auto objectsFolder = acfPath.parent_path() / "objects";
+  // One for all entries, so that many missing files in a folder cost a single listing of it.
+  FolderNames folderNames;
   // Symbolic links are followed before the check, so neither a link nor ".." can lead out.
   const auto aircraftFolder = resolved(acfPath.parent_path());
   // Seeding seen with the resolved cockpit object stops an entry that names it from listing it a
@@ -257,6 +324,13 @@
 
     const std::filesystem::path relative(entry->second);
     auto objectPath = objectsFolder / relative;
+    // An aircraft made where letter case does not matter may write "Wing.obj" for "wing.obj". The
+    // disk's spelling is taken before the checks below, so they judge the file that gets listed.
+    std::error_code lookError;
+    if (!std::filesystem::exists(objectPath, lookError)) {
+      auto spelled = folderNames.spelledOnDisk(acfPath.parent_path(), std::filesystem::path("objects") / relative);
+      if (spelled) objectPath = std::move(*spelled);
+    }
     const auto real = resolved(objectPath);
     // An empty or rooted entry, an aircraft folder that cannot be resolved, or a target that
     // resolves outside the aircraft folder (for example "../../x.obj", or a link pointing
@@ -267,7 +341,8 @@
                 << ": its path leaves the aircraft folder" << std::endl;
       continue;
     }
-    // A missing file stays listed (reading it then fails); a folder, pipe or device is refused.
+    // A file missing under any letter case found above stays listed as written (reading it then
+    // fails); a folder, pipe or device is refused.
     std::error_code error;
     // The error is not consulted: a failed query gives a status for which exists is false, so the
     // entry stays listed as if missing.
